When the disk audio test fails, its messages don't say what went wrong. A missing, empty or short recording is reported as differing from what the mixer handed the device. A genuine difference comes without a position, and unexplained samples are only counted. Failures should distinguish these cases and say where the sound first goes wrong, so they can be diagnosed without the temporary recording. What passes today must still pass.

The test looks for `mixedLeft` inside `left` with `std::search` and has one message for every way that can fail. If `left` is empty, the search returns `left.end()`, and the message says the recording is not what the mixer handed the device. That is misleading, because there is no sound to compare. A recording shorter than `mixedLeft` ends the same way. Further down, the loop over `rest` counts samples outside `LEVEL_SLACK` but forgets where they are, so the final message gives a total and no place to look. The recording probably lives in a folder that is removed after the test, so the message has to carry the evidence itself.

I put two assertions ahead of the search: `left` is not empty, and it is at least as long as `mixedLeft`. Neither makes the test stricter. A successful search already needs enough samples in `left` to hold all of `mixedLeft`, and an empty `left` always fails the existing `ASSERT_NE`. I could have made the code that reads the file report an open failure, but that would miss a file that exists and holds nothing. Checking the samples covers both, and the message includes the path.

For a recording that is long enough but different, comparing from index 0 is useless, because the recording starts with extra silence. I line both sequences up at their first non-zero sample and let `std::mismatch` run from there. Take `mixedLeft` as 0, 0, 5, 7, 9 and `left` as 0, 0, 0, 5, 7, 8. Today the message only says the two differ. The new one adds that they agree up to mixed frame 4 of 5 and recorded frame 5 of 6. The message prints positions and not sample values, because either iterator may be at its end. That happens, for instance, when the sounds agree but the recording has too little silence in front. `std::search` still decides the result, and the mismatch only feeds the message.

In the last loop I keep a description of the first unexplained sample: its frame, its time in seconds, the value heard and the value that was due. `rest[i]` is probably the recorded sample minus the music's share, so the due value is the heard sample minus `rest[i]` plus `clip`. Suppose that at `i` = 88200 the sample is 300, `rest[i]` is 180 and `clip` is 50. The difference of 130 exceeds the slack of 2, and today that only adds one to the count. With the change, if it is the first such sample, the message places it 2 seconds in, with 300 heard and 170 due. The count is still compared with 0, so the tolerance stays the same.

The description is built only when the count is still zero, so a completely wrong recording doesn't format millions of strings. The extra `std::mismatch` is one linear pass over the samples, which is small next to recording them. The existing checks keep their conditions, and the standard headers these calls need are probably already included, since `std::search` and `std::string` are in use.

@@ -183,8 +183,20 @@
 
     // The recording is the silence the device wrote before the test listened, then exactly what
     // the mixer handed it from there on.
+    ASSERT_FALSE(left.empty()) << "no sound was recorded to " << recording.string();
+    ASSERT_GE(left.size(), mixedLeft.size())
+        << "the recording is shorter than what the mixer handed the device";
     const auto heard = std::search(left.begin(), left.end(), mixedLeft.begin(), mixedLeft.end());
-    ASSERT_NE(heard, left.end()) << "the recording is not what the mixer handed the device";
+    // Where the two part when lined up at their first sounds, for the message of a failed search.
+    const auto sounding = [](std::int16_t s) { return s != 0; };
+    const auto [handed, written] =
+        std::mismatch(std::find_if(mixedLeft.begin(), mixedLeft.end(), sounding), mixedLeft.end(),
+                      std::find_if(left.begin(), left.end(), sounding), left.end());
+    ASSERT_NE(heard, left.end())
+        << "the recording is not what the mixer handed the device; from their first sounds on "
+        << "they agree up to mixed frame " << handed - mixedLeft.begin() << " of "
+        << mixedLeft.size() << ", recorded frame " << written - left.begin() << " of "
+        << left.size();
     const auto lead = static_cast<std::size_t>(heard - left.begin());
 
     // Silence until the first buffer the device mixed after the game started; from there every
@@ -217,14 +229,23 @@
     EXPECT_EQ(found, expected);  // the first sound the device mixed after the purchase's frame
 
     long long unexplained = 0;
+    std::string first;  // the first of them: its place, what is heard there and what was due
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const long long k = static_cast<long long>(i) - found;
         const int clip = k >= 0 && k < static_cast<long long>(open.size())
                              ? AtSourceVolume(open[static_cast<std::size_t>(k)])
                              : 0;
         if (std::abs(rest[i] - clip) > LEVEL_SLACK) {
+            if (unexplained == 0) {
+                const int sample = left[onset + i];
+                first = "frame " + std::to_string(i) + " after the music's start (" +
+                        std::to_string(static_cast<double>(i) / RATE) + " s), where " +
+                        std::to_string(sample) + " is heard and " +
+                        std::to_string(sample - rest[i] + clip) + " was due";
+            }
             ++unexplained;
         }
     }
-    EXPECT_EQ(unexplained, 0) << "samples that are neither the music nor the clip";
-}
+    EXPECT_EQ(unexplained, 0) << "samples that are neither the music nor the clip; the first is "
+                              << first;
+}
